The numbered tables that the group save tests build hold ASCII formulas, whose bytes are the same in GB18030 and in UTF-8. A save that ignored the requested encoding would still produce the bytes expected for such a table. Add coverage with Chinese formulas: in both encodings, each group file should hold the right bytes, be recognised on its own when read, and give its formulas back in order.

`Numbered` builds every line as "f" followed by a number, so `Numbered(5)` is f1 to f5. Those characters are ASCII, and ASCII text has the same bytes in GB18030 and in UTF-8. A group save of such a table therefore shows how the rows are split and where the line ends go, but it says nothing about the `FileEncoding` argument. If `SaveFormulaGroups` dropped that argument, or applied it to the first group only, the output for this table would be identical. Real formulas contain Chinese item names, so this is the part of the output that matters to whoever opens the files.

The smallest way to get suitable input is to let `Numbered` take the text in front of the number, with "f" as the default. Calls that pass only a count keep the table they have now, while `Numbered(5, "平一")` gives 平一1 to 平一5. I prefer this to a second table builder, which would repeat the same loop for the sake of one string.

For the expected bytes, I could call `EncodeFileText`, but the save probably relies on the same codec, so a codec fault could then appear on both sides of the comparison and go unnoticed. I write the GB18030 form of 平一 out as C6 BD D2 BB instead, and the UTF-8 form as the plain literal. The prefix is kept in its own string and joined to "1\r\n" at run time. This also avoids a C++ trap: a hex escape directly followed by a digit would absorb that digit.

Five formulas in two groups split into three and two, so the sizes are uneven and the second file starts in the middle of the table. In GB18030, the second file must be C6 BD D2 BB followed by "4\r\n", then the same prefix followed by "5\r\n". In UTF-8, the same file starts with E5 B9 B3 E4 B8 80. Because whole files are compared, an unwanted byte-order mark in either group would also fail the test. With the default prefix, the second file would be "f4\r\nf5\r\n" in both encodings, which is exactly why the present table cannot tell them apart.

Reading the files back covers the other half, because each group is a separate file and its encoding has to be recognised from its own content. The chosen text is a useful probe here: C6 BD and D2 BB are both valid two-byte UTF-8 sequences, so the GB18030 file passes as valid UTF-8. The reading rule still has to choose GB18030, because the file has two-byte characters and none of three or four bytes. The test pins down the encoding that `ReadFormulaFile` reports for each group, and then the decoded lines of both groups joined in order, so a lost, repeated or misplaced formula shows up as well. Each encoding gets its own temporary folder, and a trace names the encoding when a check fails.

@@ -14,9 +14,9 @@
 
 using Sizes = std::vector<size_t>;
 
-FormulaTable Numbered(int n) {
+FormulaTable Numbered(int n, const std::string& name = "f") {
   std::vector<std::string> lines;
-  for (int i = 1; i <= n; ++i) lines.push_back("f" + std::to_string(i));
+  for (int i = 1; i <= n; ++i) lines.push_back(name + std::to_string(i));
   return FormulaTable(lines);
 }
 
@@ -63,6 +63,36 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), (std::pair<size_t, size_t>{10, 10}));
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// Every group is written in the encoding asked for, without a byte-order
+// mark, and is recognised by itself when read. The GB18030 bytes of 平一 are
+// valid UTF-8 too (two characters of two bytes), and must still read as GB18030.
+TEST(GroupSave, EveryGroupIsInTheEncodingAskedAndReadsBack) {
+  struct Case {
+    FileEncoding encoding;
+    SourceEncoding readAs;
+    std::string name;  // 平一 as the file holds it
+  };
+  const Case cases[] = {{FileEncoding::Gb18030, SourceEncoding::Gb18030, "\xC6\xBD\xD2\xBB"},
+                        {FileEncoding::Utf8, SourceEncoding::Utf8, "平一"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding == FileEncoding::Utf8 ? "utf-8" : "gb18030");
+    test::TempDir dir;
+    EXPECT_TRUE(SaveFormulaGroups(dir.path(), Numbered(5, "平一"), 2, c.encoding));
+    EXPECT_EQ(test::ReadBytes(dir / "组1.txt"), c.name + "1\r\n" + c.name + "2\r\n" + c.name + "3\r\n");
+    EXPECT_EQ(test::ReadBytes(dir / "组2.txt"), c.name + "4\r\n" + c.name + "5\r\n");
+    std::string read;
+    for (int k : {1, 2}) {
+      const ImportedLines lines = ReadFormulaFile(GroupFilePath(dir.path(), k));
+      EXPECT_EQ(lines.encoding(), c.readAs) << k;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        lines.AppendText(i, read);
+        read += '\n';
+      }
+    }
+    EXPECT_EQ(read, "平一1\n平一2\n平一3\n平一4\n平一5\n");
+  }
 }
 
 // A group that cannot be written (组3.txt is a folder) fails the save before
